The sound port methods spell out the choice between the two back ends again and again: use the MME port if there is one, else the ASIO port, else report false, 0 or null. The input methods that read recorded data repeat a second test, for a missing ring, in two different spellings. A change to either rule has to be made in many places, and one slip would let a method disagree with its neighbours. State each rule once and have these methods rely on it. Results, signatures and the calls that reach the ports must stay as they are.

The sound port classes sit in front of two back ends, and most of their methods do little more than pass a call on. `Close`, `Stop`, `SetFormat`, `Open` and `IsFormatSupported` test `m_pMMEPort` first and `m_pASIOPort` second. The input and output methods do the same, mostly through `m_pMMEInput` and `m_pMMEOutput`. I count fifteen bodies that write this order out by hand, and thirteen of them end in their own `return false`, `return 0` or `return nullptr` for the case without a port.

The order is one rule about the whole facade, but the code expresses it as fifteen separate facts. If one method tested the ASIO pointer first, or returned something else with no port, nothing would point it out. The useful content of each method is also hard to see, because `SetFormat` and `Play` look the same except for the member name and its arguments. The real differences, such as `Stop` calling `Close` on MME, do not stand out from the repetition.

A smaller repetition sits in the ring readers. `ReadLatestSamples`, `ReadSamplesAt` and `ReadNextSamples` fetch `Ring()` into a local and use `ring != nullptr &&`. `GetAvailableSamples`, `GetRingBufferFill` and `GetRingBufferFrames` fetch it the same way but use a conditional expression with 0. Both spellings mean that a missing ring gives the empty value of the return type, so they can share one statement of that rule.

I put a function template, `OnActivePort`, in an unnamed namespace ahead of the `TSoundPort` section. It takes the MME pointer, the ASIO pointer and the calls to make. It runs the MME call if that pointer is set, otherwise the ASIO call if that one is set, and otherwise returns `Result()`, where `Result` is the type that the MME call returns. Value initialisation gives false for `bool`, 0 for `std::int32_t` and null for a pointer, which are exactly the fallbacks that the methods write out today.

There are two forms, because the back ends do not always match. Where both ports declare a member alike, one generic lambda is enough, as in `port.SetFormat(format)`. Where they differ, the caller passes one lambda per port. `Stop` needs that form because MME has only `Close`, and `Open` needs it because the ASIO port also receives `m_nDeviceIndex` and `m_nDirection`. `IsFormatSupported` needs it because the channel count goes to MME alone. The shorter form simply forwards to the longer one, so the order exists once.

The obvious alternative is a common abstract base for the two ports, with a single pointer in the facade. That would change the port headers and the ownership model, since the destructor deletes the MME port but only gives back a reference to the ASIO port. It would also have to paper over the different signatures of `Open` and `IsFormatSupported`. A macro would avoid the headers too, but it would hide the types and be unpleasant to debug. A file-local template keeps the whole matter inside this translation unit.

The MME pointer stays an argument instead of being read from the object inside the helper. `Start`, `PrepareInput`, `Play` and the frame counters need the derived type held in `m_pMMEInput` or `m_pMMEOutput`, while the shared calls and `IsUltrasonicDAQ` go through `m_pMMEPort`. Each method therefore passes the same pointer that it tests today. The pointers are also members that the facade classes do not expose, so a free function could not fetch them itself without a header change.

The return type deserves some care. `auto` deduction requires all three returns to agree, so a mismatch between the two calls is a compile error and not a silent conversion. `Close` and `Stop` return nothing, and there `Result()` becomes `void()`, which is a legal operand for `return` in a function returning `void`. With `Result{}` the `void` case would rest on newer language rules, so I prefer the parentheses. In `Ring` the lambda returns the address of the port's ring, and both back ends give a `const TInputRing*`.

For the readers I add `FromRing`, which takes the pointer and a call and returns `Result()` when the pointer is null. I considered sending the readers straight through `OnActivePort` with `port.Ring()` in the lambda. That would leave the private `Ring` method without a purpose, although it is declared in the class and carries the comment on who owns the ring. Keeping `Ring` as the single access point, with the null test beside it, follows the existing structure more closely.

`ReadLatestSamples` also passes `GetInputBufferFrames()` and `Rate()` to the ring. Today the `&&` prevents those calls when the ring is null. In the new form they stand inside the lambda, which runs only with a ring, so they are still made only when needed. The ports' own arguments move in the same way: the lambdas capture by reference and run before the method returns, so no captured parameter can outlive its scope.

A concrete case is an input on MME whose ring holds 4096 frames. `GetRingBufferFill` today fetches the pointer, finds it set and returns `Fill()`, which is 4096. Under the new lines `Ring` picks `m_pMMEInput`, `FromRing` sees a non-null pointer and the lambda returns the same 4096. With neither port the present lines give 0 through the conditional expression, and the new ones give 0 through `Result()`. `ReadSamplesAt` in that state gives false both ways.

`IsUltrasonicDAQ` is the method with the most logic of its own. Take an ASIO input whose `m_nDeviceIndex` is 300. The present code looks up the record and then requires a non-null pointer, an index of at most 255 and `r->daq`, so the answer is false whatever the record says. The new ASIO lambda keeps those three conditions in that order, so index 300 is still false and index 3 with a DAQ record is still true. `IsAcousticDAQ` stays as it is, because it asks only the MME port and there is no choice to share.

Callers are unaffected, since no public signature moves. The acquisition code compares `GetRingBufferFill()` with a frame count, and the signal generator tests the results of `Play` and `Start`; both keep getting the same values. The comments on the ASIO arguments, on the channel count and on the lifetime of the ring remain true and stay beside the code they describe. The templates add two or more inlinable calls per method, which I expect to cost nothing noticeable.

The existing sound port tests should pass without changes, and they are the main safety net for a refactor like this. What a test should pin down is the pairs that differ: that `Stop` on an MME port closes it, that an ASIO port receives its device and direction with `Open`, and that the channel count has no influence on the ASIO answer. A reader call before any `PrepareInput` is also worth a check on both port types. The state with neither port is probably hard to reach through the public constructors, so there I rely on value initialisation.

@@ -102,6 +102,37 @@
     if (frames > 0) recording.AppendSamples(block.GetData(), block.FramesToBytes(frames));
 }
 
+// ------------------------------------------------------------------ port choice
+
+namespace {
+
+// The one place that chooses between the back ends: mmeCall runs on the MME port if there is one,
+// else asioCall on the ASIO port. With neither the result is value-initialised: false, 0 or null.
+// Both calls must return the same type.
+template <typename MMEPort, typename MMECall, typename ASIOCall>
+auto OnActivePort(MMEPort* mme, TASIOSoundPort* asio, MMECall mmeCall, ASIOCall asioCall) {
+    using Result = decltype(mmeCall(*mme));
+    if (mme != nullptr) return mmeCall(*mme);
+    if (asio != nullptr) return asioCall(*asio);
+    return Result();
+}
+
+// For members that both ports declare alike, so that one generic call serves either.
+template <typename MMEPort, typename Call>
+auto OnActivePort(MMEPort* mme, TASIOSoundPort* asio, Call call) {
+    return OnActivePort(mme, asio, call, call);
+}
+
+// Runs call on the ring; a null ring means no data and gives false or 0.
+template <typename Call>
+auto FromRing(const TInputRing* ring, Call call) {
+    using Result = decltype(call(*ring));
+    if (ring != nullptr) return call(*ring);
+    return Result();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ TSoundPort
 
 TSoundPort::TSoundPort(std::uint16_t direction, std::int32_t deviceIndex, SoundPortType type)
@@ -127,28 +158,26 @@
 }
 
 void TSoundPort::Close() {
-    if (m_pMMEPort) m_pMMEPort->Close();
-    else if (m_pASIOPort) m_pASIOPort->Close();
+    OnActivePort(m_pMMEPort, m_pASIOPort, [](auto& port) { port.Close(); });
 }
 
 // On MME this does the same as Close; only the ASIO port has a separate Stop.
 void TSoundPort::Stop() {
-    if (m_pMMEPort) m_pMMEPort->Close();
-    else if (m_pASIOPort) m_pASIOPort->Stop();
+    OnActivePort(m_pMMEPort, m_pASIOPort,
+                 [](TMMESoundPort& mme) { mme.Close(); },
+                 [](TASIOSoundPort& asio) { asio.Stop(); });
 }
 
 bool TSoundPort::SetFormat(const SampleFormat& format) {
-    if (m_pMMEPort) return m_pMMEPort->SetFormat(format);
-    if (m_pASIOPort) return m_pASIOPort->SetFormat(format);
-    return false;
+    return OnActivePort(m_pMMEPort, m_pASIOPort, [&](auto& port) { return port.SetFormat(format); });
 }
 
 bool TSoundPort::Open(const SampleFormat& format) {
-    if (m_pMMEPort) return m_pMMEPort->Open(format);
     // The ASIO port is told device and direction with each Open, while an MME port received its
     // device index when it was created.
-    if (m_pASIOPort) return m_pASIOPort->Open(format, m_nDeviceIndex, m_nDirection);
-    return false;
+    return OnActivePort(m_pMMEPort, m_pASIOPort,
+                        [&](TMMESoundPort& mme) { return mme.Open(format); },
+                        [&](TASIOSoundPort& asio) { return asio.Open(format, m_nDeviceIndex, m_nDirection); });
 }
 
 bool TSoundPort::IsSampleFormatSupported(const SampleFormat& format) {
@@ -156,10 +185,10 @@
 }
 
 bool TSoundPort::IsFormatSupported(std::int32_t rate, std::int32_t bytesPerSample, std::int32_t channels) {
-    if (m_pMMEPort) return m_pMMEPort->IsFormatSupported(rate, bytesPerSample, channels);
     // The channel count is not passed on, so it has no influence on the answer for ASIO.
-    if (m_pASIOPort) return m_pASIOPort->IsFormatSupported(rate, bytesPerSample);
-    return false;
+    return OnActivePort(m_pMMEPort, m_pASIOPort,
+                        [&](TMMESoundPort& mme) { return mme.IsFormatSupported(rate, bytesPerSample, channels); },
+                        [&](TASIOSoundPort& asio) { return asio.IsFormatSupported(rate, bytesPerSample); });
 }
 
 std::string TSoundPort::GetDeviceName() const {
@@ -195,26 +224,23 @@
 }
 
 bool TSoundInput::PrepareInput(TWaveData* recording, std::int32_t blockSize, TriggerSettings* trigger) {
-    if (m_pMMEInput) return m_pMMEInput->PrepareInput(recording, blockSize, trigger);
-    if (m_pASIOPort) return m_pASIOPort->PrepareInput(recording, blockSize, trigger);
-    return false;
+    return OnActivePort(m_pMMEInput, m_pASIOPort,
+                        [&](auto& port) { return port.PrepareInput(recording, blockSize, trigger); });
 }
 
 bool TSoundInput::Start() {
-    if (m_pMMEInput) return m_pMMEInput->Start();
-    if (m_pASIOPort) return m_pASIOPort->Start();
-    return false;
+    return OnActivePort(m_pMMEInput, m_pASIOPort, [](auto& port) { return port.Start(); });
 }
 
 // MME answers from the kind recognised for the device, ASIO from its device record. A missing
 // record or a device index above 255 gives false.
 bool TSoundInput::IsUltrasonicDAQ() const {
-    if (m_pMMEPort) return m_pMMEPort->Kind().ultrasonicDAQ;
-    if (m_pASIOPort) {
-        const ASIODeviceRecord* r = m_pASIOPort->Record(m_nDeviceIndex);
-        return r != nullptr && m_nDeviceIndex <= 255 && r->daq;
-    }
-    return false;
+    return OnActivePort(m_pMMEPort, m_pASIOPort,
+                        [](const TMMESoundPort& mme) { return mme.Kind().ultrasonicDAQ; },
+                        [&](const TASIOSoundPort& asio) {
+                            const ASIODeviceRecord* r = asio.Record(m_nDeviceIndex);
+                            return r != nullptr && m_nDeviceIndex <= 255 && r->daq;
+                        });
 }
 
 bool TSoundInput::IsAcousticDAQ() const { return m_pMMEPort != nullptr && m_pMMEPort->Kind().acousticDAQ; }
@@ -222,62 +248,52 @@
 // The ring belongs to the port, so the pointer must not be deleted or kept beyond the port's life.
 // The read methods below fetch it anew on each call and treat null as no data.
 const TInputRing* TSoundInput::Ring() const {
-    if (m_pMMEInput) return &m_pMMEInput->Ring();
-    if (m_pASIOPort) return &m_pASIOPort->Ring();
-    return nullptr;
+    return OnActivePort(m_pMMEInput, m_pASIOPort, [](auto& port) { return &port.Ring(); });
 }
 
 std::int32_t TSoundInput::Rate() const {
-    if (m_pMMEInput) return m_pMMEInput->Format().SamplingRate;
-    if (m_pASIOPort) return m_pASIOPort->Format().SamplingRate;
-    return 0;
+    return OnActivePort(m_pMMEInput, m_pASIOPort, [](auto& port) { return port.Format().SamplingRate; });
 }
 
 bool TSoundInput::ReadLatestSamples(std::int32_t count, std::int32_t* left, std::int32_t* right) const {
-    const TInputRing* ring = Ring();
     // Unlike the other reads, this one also hands the ring the input buffer size and the sampling
     // rate.
-    return ring != nullptr && ring->ReadLatestSamples(count, left, right, GetInputBufferFrames(), Rate());
+    return FromRing(Ring(), [&](const TInputRing& ring) {
+        return ring.ReadLatestSamples(count, left, right, GetInputBufferFrames(), Rate());
+    });
 }
 
 bool TSoundInput::ReadSamplesAt(std::int32_t start, std::int32_t count, std::int32_t* left, std::int32_t* right) const {
-    const TInputRing* ring = Ring();
-    return ring != nullptr && ring->ReadSamplesAt(start, count, left, right);
+    return FromRing(Ring(), [&](const TInputRing& ring) { return ring.ReadSamplesAt(start, count, left, right); });
 }
 
 // The read position belongs to the caller: readIndex goes in, nextIndex is handed to the ring for
 // the following position, and this object stores neither.
 bool TSoundInput::ReadNextSamples(std::int32_t readIndex, std::int32_t count, std::int32_t* left, std::int32_t* right,
                                   std::int32_t* nextIndex) const {
-    const TInputRing* ring = Ring();
-    return ring != nullptr && ring->ReadNextSamples(readIndex, count, left, right, nextIndex);
+    return FromRing(Ring(), [&](const TInputRing& ring) {
+        return ring.ReadNextSamples(readIndex, count, left, right, nextIndex);
+    });
 }
 
 std::int32_t TSoundInput::GetAvailableSamples(std::int32_t readIndex, std::int32_t maxCount) const {
-    const TInputRing* ring = Ring();
-    return ring ? ring->GetAvailableSamples(readIndex, maxCount) : 0;
+    return FromRing(Ring(), [&](const TInputRing& ring) { return ring.GetAvailableSamples(readIndex, maxCount); });
 }
 
 std::int32_t TSoundInput::GetRingBufferFill() const {
-    const TInputRing* ring = Ring();
-    return ring ? ring->Fill() : 0;
+    return FromRing(Ring(), [](const TInputRing& ring) { return ring.Fill(); });
 }
 
 std::int32_t TSoundInput::GetRingBufferFrames() const {
-    const TInputRing* ring = Ring();
-    return ring ? ring->Frames() : 0;
+    return FromRing(Ring(), [](const TInputRing& ring) { return ring.Frames(); });
 }
 
 std::int32_t TSoundInput::GetInputBufferFrames() const {
-    if (m_pMMEInput) return m_pMMEInput->GetInputBufferFrames();
-    if (m_pASIOPort) return m_pASIOPort->GetInputBufferFrames();
-    return 0;
+    return OnActivePort(m_pMMEInput, m_pASIOPort, [](auto& port) { return port.GetInputBufferFrames(); });
 }
 
 std::int32_t TSoundInput::GetTotalInputFrames() const {
-    if (m_pMMEInput) return m_pMMEInput->GetTotalFrames();
-    if (m_pASIOPort) return m_pASIOPort->GetTotalFrames();
-    return 0;
+    return OnActivePort(m_pMMEInput, m_pASIOPort, [](auto& port) { return port.GetTotalFrames(); });
 }
 
 // ------------------------------------------------------------------ output
@@ -299,21 +315,16 @@
 }
 
 bool TSoundOutput::Start() {
-    if (m_pMMEOutput) return m_pMMEOutput->Start();
-    if (m_pASIOPort) return m_pASIOPort->Start();
-    return false;
+    return OnActivePort(m_pMMEOutput, m_pASIOPort, [](auto& port) { return port.Start(); });
 }
 
 // The frame range and loop flag go to the port unchecked, and false also stands for having no
 // port.
 bool TSoundOutput::Play(TWaveData* source, bool loop, std::int32_t startFrame, std::int32_t endFrame) {
-    if (m_pMMEOutput) return m_pMMEOutput->Play(source, loop, startFrame, endFrame);
-    if (m_pASIOPort) return m_pASIOPort->Play(source, loop, startFrame, endFrame);
-    return false;
+    return OnActivePort(m_pMMEOutput, m_pASIOPort,
+                        [&](auto& port) { return port.Play(source, loop, startFrame, endFrame); });
 }
 
 bool TSoundOutput::IsPlaying() const {
-    if (m_pMMEOutput) return m_pMMEOutput->IsPlaying();
-    if (m_pASIOPort) return m_pASIOPort->IsPlaying();
-    return false;
-}
+    return OnActivePort(m_pMMEOutput, m_pASIOPort, [](auto& port) { return port.IsPlaying(); });
+}
